The progress line of a sequence run says how much time is left, but the option's own steps count as zero seconds in that figure, even after many like them have run. A file that repeats a long measurement therefore shows far too little remaining time right up to its end. The figure should take into account how long the option's steps have taken so far in the same run. It should also not count a platform wait in full when an option step has already used up part of it. The line's format, and the figure for files without option steps, should stay as they are.

The number after "remaining ~" comes from `EstimateStepSeconds`, which is called once before the loop. Each step line then prints the sum of that vector from the current index to the end. The vector never changes while the sequence runs, so nothing that happens during the run can improve the figure.

The gap lies in the option steps. The contract of `EstimateStepSeconds` says that they count 0, because their length is unknown beforehand. That is a fair answer before the first step, but it stops being fair once the first measurement is over. From then on the host knows how long such a step took, and sequence files typically repeat the same few measurement lines many times.

Take a file of six steps in which WAIT 10 and one measurement line alternate three times, and suppose the measurement takes 120 s. When step 3 is announced, the present sum is 10 + 0 + 10 + 0, so the line says about 20.0 s. The real remainder is close to 260 s. With the first measurement taken into account, the same line gives 10 + 120 + 10 + 120, which is 260.0 s.

What I need is a small object that lives for one run, holds the planned seconds and learns from each option step that finishes. I put it in the file's anonymous namespace as `TRemainingTime`. Nothing outside the run needs it, and a new member of `TBenchHost` would force a change to the header. The loop tells it when an option step is over and asks it for the remainder when it prints a step line.

The alternative is to make `EstimateStepSeconds` itself smarter. I decide against that because it works from the steps and the platform's present state before anything runs, whereas the missing knowledge only exists during the run. Calling it again before every step would not help either, since it would still count 0 for the option's steps.

Where the measured interval ends matters. The option's interface says that a step's value is 0 when the step started or completed, so `RunStep` may return while the measurement is still going on and the option holds the sequence. `WaitWhileHeld` comes after the branch for exactly that reason. I therefore read the clock before the step is announced and take the difference only after the hold has ended. Both readings come from `Platform_.Now()`, the clock that the elapsed figure already uses, so a time scale needs no special handling.

A keyword alone is a coarse guide, because one measurement line may ask for ten points and another for a thousand. I keep two averages: one for the exact line, meaning keyword plus parameters, and one for the keyword. A step still to come takes the average of its own line if that line has run, otherwise the keyword's average, and otherwise 0 as today. I use the mean rather than the latest duration, so that one unusual step does not swing the figure.

The host finds a class by comparing keywords in upper case, so two spellings of a keyword name the same class. The keys therefore use the upper-cased keyword. The parameters stay as typed, because I do not know whether their case matters to the option. The worst result of a mismatch there is that the keyword's average is used.

A refused step needs care. `value` starts at 1 and becomes 0 only when the option started or completed the step. A refusal usually takes almost no time, and averaging it in would pull down the expectation for steps that do run. Such a step therefore contributes nothing to the averages. Its own elapsed time is still stored at its index, because that time did pass.

Giving option steps a length exposes a second problem, which is overlap. A set step starts a change and the WAITFOR after it is planned for the time the change needs, on the assumption that an option step in between takes nothing. If TEMP needs 600 s and a 100 s measurement runs before WAITFOR TEMP, the wait really lasts about 500 s. The present line for that WAITFOR counts 600 s for it, and simply adding learned lengths to the plan would make the total for the pair 700 s.

So `From` walks the steps and keeps the option time spent since the last FIELD, TEMP or CHAMBER step. A WAITFOR is shortened by that time, though never below 0, and whatever is not used up carries over to the next WAITFOR. The walk starts at step 0 rather than at `first`, because a measurement that has already run can shorten a wait that is still ahead; only steps from `first` on are added to the result. A WAIT is not shortened, since it always lasts its own seconds from the moment it starts.

Restarting that count at every set step is a deliberate simplification. With FIELD, a measurement, TEMP and then a wait for both, the field's head start is ignored, and the figure can come out somewhat too long if the field is the slower of the two. Tracking each quantity separately would mean rebuilding the platform's plan here, which is too much for a number printed with a tilde. An option step that changes field or temperature itself also stays outside the plan, as it is now.

For a file without option steps the new sum adds the same planned values in the same order, so the printed figure is identical. The first step line is also unchanged in any file, because nothing has been learned by then. The cost per line still grows with the number of steps, now with map lookups for the option steps ahead, and that is negligible next to steps that last seconds or minutes. `<numeric>` goes, since `std::accumulate` was its use here, and the headers for the containers and helpers come in.

A test should run a short file that repeats one option line and check that the remainder printed after its first run includes roughly that run's duration for each repeat. A second file should place an option step between TEMP and WAITFOR TEMP and check that the wait's figure is smaller than the planned change by about the time the step took. A third, with host steps only, should pin the present figures. A refused option line followed by an identical one should leave the remainder without any contribution from the refusal. The comparisons need some tolerance, because the durations are measured on a running clock.

@@ -1,11 +1,15 @@
 // Host sequence files: checked whole before anything runs, then run step by step with one progress
 // line per step. While the file runs the host reports a running sequence, and it waits while the
 // option (or the controller's HOLDOFF) holds it.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <numeric>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench_host.h"
 #include "host_input.h"
@@ -24,6 +28,92 @@
 std::string Seconds(double s) {
   return SecondsText(s);
 }
+
+// Upper case, as the host compares keywords.
+std::string UpperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What is left of a running sequence, in option seconds. The host steps come with an estimate from the
+// platform; how long an option step takes shows only once one like it has run. Until then it counts 0.
+class TRemainingTime {
+ public:
+  // planned: the estimate of every step, in which the option steps count 0. `steps` must outlive this.
+  TRemainingTime(const std::vector<TSequenceStep>& steps, std::vector<double> planned)
+      : Steps_(steps), Seconds_(std::move(planned)) {}
+
+  // Option step `k` is over after `seconds`, its hold included. One that the option refused (`ran`
+  // false) says nothing about the steps to come.
+  void OptionStepDone(size_t k, double seconds, bool ran) {
+    Seconds_[k] = seconds;
+    if (!ran) return;
+    ByLine_[LineKey(Steps_[k])].Add(seconds);
+    ByKeyword_[UpperCase(Steps_[k].Keyword)].Add(seconds);
+  }
+
+  // The expected length of the steps from `first` on; every step before it is over.
+  double From(size_t first) const {
+    double left = 0;
+    // Option time since the last set step: the platform's change went on meanwhile, so the WAITFOR
+    // after it is that much shorter than planned.
+    double overlap = 0;
+    for (size_t k = 0; k < Steps_.size(); ++k) {
+      const TSequenceStep& step = Steps_[k];
+      double seconds = Seconds_[k];
+      switch (step.Kind) {
+        case TStepKind::Option:
+          if (k >= first) seconds = Expected(step);
+          overlap += seconds;
+          break;
+        case TStepKind::Field:
+        case TStepKind::Temp:
+        case TStepKind::Chamber:
+          overlap = 0;
+          break;
+        case TStepKind::WaitFor: {
+          const double saved = std::min(overlap, seconds);
+          seconds -= saved;
+          overlap -= saved;
+          break;
+        }
+        case TStepKind::Remark:
+        case TStepKind::Wait:
+          break;
+      }
+      if (k >= first) left += seconds;
+    }
+    return left;
+  }
+
+ private:
+  struct TMean {
+    double Total = 0;
+    size_t Count = 0;
+    void Add(double seconds) {
+      Total += seconds;
+      ++Count;
+    }
+    double Value() const { return Total / static_cast<double>(Count); }
+  };
+
+  static std::string LineKey(const TSequenceStep& step) {
+    return UpperCase(step.Keyword) + " " + step.Params;
+  }
+
+  // An option step still to come: as the same line took so far, else as its keyword did, else 0.
+  double Expected(const TSequenceStep& step) const {
+    const auto line = ByLine_.find(LineKey(step));
+    if (line != ByLine_.end()) return line->second.Value();
+    const auto keyword = ByKeyword_.find(UpperCase(step.Keyword));
+    return keyword != ByKeyword_.end() ? keyword->second.Value() : 0.0;
+  }
+
+  const std::vector<TSequenceStep>& Steps_;
+  std::vector<double> Seconds_;  // planned; for an option step that is over, what it took
+  std::map<std::string, TMean> ByLine_;
+  std::map<std::string, TMean> ByKeyword_;
+};
 
 }  // namespace
 
@@ -145,7 +235,7 @@
   }
 
   StepsPlanned_ = steps.size();
-  const std::vector<double> estimate = EstimateStepSeconds(steps, Platform_);
+  TRemainingTime remaining(steps, EstimateStepSeconds(steps, Platform_));
   const double start = Platform_.Now();
   Host_.SetSequenceRunning(true);
   int rc = 0;
@@ -158,14 +248,16 @@
     }
     if (Options_.Resources && (k == 0 || k == steps.size() / 2))
       Out_ << (k == 0 ? "start " : "middle ") << ProcessResourcesLine() << "\n";
-    const double left =
-        std::accumulate(estimate.begin() + static_cast<std::ptrdiff_t>(k), estimate.end(), 0.0);
+    const double left = remaining.From(k);
+    const double stepStart = Platform_.Now();
     Out_ << "step " << (k + 1) << "/" << steps.size() << " (line " << step.Line << "): " << step.Text
          << " [elapsed " << Seconds(Platform_.Now() - start) << " s, remaining ~" << Seconds(left) << " s]\n";
     Out_.flush();
+    bool optionRan = false;
     if (step.Kind == TStepKind::Option) {
       int32_t value = 1;
       RunStep(step.Keyword, step.Params, value);
+      optionRan = value == 0;
       Out_ << "Value=" << value << "\n";
     } else {
       std::string error;
@@ -179,6 +271,9 @@
     }
     // A held sequence does not go on to its next step.
     WaitWhileHeld();
+    // The hold belongs to the step's length: a measurement may go on after its step returned.
+    if (step.Kind == TStepKind::Option)
+      remaining.OptionStepDone(k, Platform_.Now() - stepStart, optionRan);
   }
   if (Options_.Resources) Out_ << "end " << ProcessResourcesLine() << "\n";
   if (rc == 0 && Platform_.StopRequested()) {
